Several painter tests pass although the drawing they describe could be wrong. The z-order test records the curve below the frame and the curve above it as the same number, so swapping them goes unnoticed. The tests for broken lines, tick marks and minor grid lines mostly count pieces and look at one sample, so a wrong point or a mark at the wrong depth slips through. These tests should establish which curve, run, mark or minor grid line is drawn where, and the grid test should fail cleanly when a batch it inspects is missing. The painter stays as it is.

The clearest fault is in the z-order test. Its comment promises a code of 0 for the curve at z 2, 1 for the frame and 2 for the curve at z 3, but the loop pushes 9 for any polyline whose pen is 1.0 wide and 0 otherwise. Both curves are built with width 1.0, so both come out as 9, and the code 2 is never produced.

With a painter that orders things correctly, the recorded vector is 9, 1, 9. With a painter that swaps the two curves, it is again 9, 1, 9. The only checks are that there are three entries and that `order[1]` is 1, so both painters pass. The test proves that one curve lies on each side of the frame, but not that the right one does, which is the whole point of a z-order.

The remedy is to give the curves different widths and to let the loop translate a width into the code that the comment already names. I keep 1.0 for the curve at z 2 and give the curve at z 3 a width of 1.4. The correct order then reads 0, 1, 2 and the swapped one reads 2, 1, 0, so a single comparison of the whole vector covers the count, the frame's place and the identity of each curve.

The curve at z 3 is already added to the figure before the curve at z 2. That is worth keeping and worth a comment, because a painter that simply follows the order of addition would then draw the wrong curve first. Under the new comparison such a painter fails. If the additions were in ascending z-order, the test would not tell sorting from plain iteration.

The same weakness appears more mildly in the test for lines broken at non-finite points. It checks the lengths of the three runs, 2, 2 and 3, and then the position of only the first point of the last run. The first two runs could hold any two points and still satisfy it. Since the test is about not joining neighbours across a gap, which points a run contains matters as much as how many there are.

As an example, the second run should start at x 40 and depth 1030. On this panel that is 64.8 + 0.2 * 260.28 = 116.856 pt across and 108 + 30 * 3.6 = 216 pt down. If the painter put that point anywhere else, the present lines would still pass, because they only ask for a size of 2. The new expectation names both coordinates, so the error shows up at that run and that point.

The log test is thinner still: it requires two runs and checks the size of the second one only. The axis runs from 0.2 to 2000, which is four decades, so a value x stands at log10(x / 0.2) / 4 of the width. The value 2 is one decade in, a quarter of the width, which gives 129.87 pt. I write the expected points with that formula in the test instead of calling `data_x_to_pt`, because comparing the painter with its own mapping would hide an error in the mapping.

Both line tests need the same comparison, so I put it in one small helper, `expect_runs`, which takes the recorded polylines and the expected points of each run. It asserts the sizes before it indexes anything, and it traces the run and the point, so that a failure inside the nested loop still says where it happened. The mapping from data to points stays in each test, because one is linear and the other is logarithmic.

In the tick test the ten major marks are represented by the one at index 1, and the minor marks only by the length of the first one. A comment there says that the first minor mark kept is at 1004, but no check looks at its depth. If the painter dropped the wrong ten minor ticks, there would still be 37 marks and the first would still be 1 pt long, so the test would pass. The new expectation puts the first mark at 108 + 4 * 3.6 = 122.4 pt and goes on through the rest.

The minor grid lines follow the same rule as the minor marks, and their test has the same gap: it has the count of 37, the first line's depth and nothing about the other 36. I therefore state the depths once, in `minor_depths_kept`, as every 4 ft from 1000 to 1184 except multiples of 20. The existing counts stay in both tests, so a slip in that list would not quietly change what is expected.

`expect_level_segments` then serves the major marks, the minor marks and the minor grid lines, since each is a batch of horizontal segments with fixed ends and one depth per segment. Only the ends differ: from the frame outward by 3 pt or 1 pt, or across the full width. I compare in order of depth. The existing checks at fixed indices already lean on that order, and a painter that walks through the positions most probably keeps it.

The marks on the top edge need a loop of their own because they are vertical. There are nine of them between 0 and 200, so they stand 25 apart and each is an eighth of the width from the next. The present check looks only at the heights of the first mark and never at its x. The comment above it also contradicts itself, giving steps of 50 and then steps of 25, so I state the steps of 25 alone.

The grid test also dereferences the results of two width lookups without checking them, although `segments_of_width` returns null when no batch matches. The comparison of the order before it is an `EXPECT_EQ`, so a missing batch would be reported and the test would then carry on into a null pointer, most likely taking the whole test program down. I assert both pointers, and also that the vertical batch has more than one segment before index 1 is read.

Since only tests are involved, what matters is that the stronger expectations hold for the painter as it is. They follow from the panel's rectangle, the 3.6 pt per foot, the widths and the counts that the tests already rely on, and none of them depends on a new painter behaviour. The tolerance stays at `kTol`, because the expected values are simple arithmetic on numbers of a few hundred points, where rounding stays far below 1e-9.

@@ -83,6 +83,22 @@
     EXPECT_TRUE(std::isnan(data_y_to_pt(log, r, NAN)));
 }
 
+// Compares the drawn polylines with the points expected of each run. Lengths alone would let a run
+// made of the wrong points pass.
+void expect_runs(const std::vector<PolylineCall>& drawn,
+                 const std::vector<std::vector<Point>>& expected) {
+    ASSERT_EQ(drawn.size(), expected.size());
+    for (std::size_t run = 0; run < expected.size(); ++run) {
+        SCOPED_TRACE(run);
+        ASSERT_EQ(drawn[run].points.size(), expected[run].size());
+        for (std::size_t i = 0; i < expected[run].size(); ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_NEAR(drawn[run].points[i].x, expected[run][i].x, kTol);
+            EXPECT_NEAR(drawn[run].points[i].y, expected[run][i].y, kTol);
+        }
+    }
+}
+
 TEST(Lines, BreakAtNonFinitePointsAndAreClippedToTheAxes) {
     Figure figure = track_figure();
     LineSeries line;
@@ -98,11 +114,12 @@
 
     const auto polylines = canvas.all<PolylineCall>();
     ASSERT_EQ(polylines.size(), 3u);  // 10-20, 40-50, 70-90
-    EXPECT_EQ(polylines[0].points.size(), 2u);
-    EXPECT_EQ(polylines[1].points.size(), 2u);
-    EXPECT_EQ(polylines[2].points.size(), 3u);
-    EXPECT_NEAR(polylines[2].points[0].x, kLeft + 70 / 200.0 * kWidth, kTol);
-    EXPECT_NEAR(polylines[2].points[0].y, kTop + 60 * 3.6, kTol);
+    auto at = [](double x, double feet_down) {
+        return Point{kLeft + x / 200.0 * kWidth, kTop + feet_down * 3.6};
+    };
+    expect_runs(polylines, {{at(10, 0), at(20, 10)},
+                            {at(40, 30), at(50, 40)},
+                            {at(70, 60), at(80, 70), at(90, 80)}});
     for (const auto& p : polylines) {
         EXPECT_EQ(p.clip_depth, 1);
         EXPECT_EQ(p.pen.width_pt, 0.8);
@@ -138,12 +155,18 @@
     paint_figure(figure, canvas);
     const auto polylines = canvas.all<PolylineCall>();
     ASSERT_EQ(polylines.size(), 2u);  // a lone point (7) draws nothing
-    EXPECT_EQ(polylines[1].points.size(), 2u);
+    // The axis spans four decades from 0.2, so each decade takes a quarter of the width.
+    auto at = [](double x, double feet_down) {
+        return Point{kLeft + std::log10(x / 0.2) / 4 * kWidth, kTop + feet_down * 3.6};
+    };
+    expect_runs(polylines, {{at(1, 0), at(2, 1)}, {at(4, 3), at(5, 4)}});
 }
 
 TEST(Lines, ZOrderPutsACurveAboveOrBelowTheFrame) {
     Figure figure = track_figure();
-    figure.axes[0].lines.push_back(LineSeries{{1, 2}, {1000, 1001}, Color{}, 1.0, 3});
+    // The upper curve is added first, so painting in the order of addition would fail. The widths
+    // tell the two curves apart among the calls.
+    figure.axes[0].lines.push_back(LineSeries{{1, 2}, {1000, 1001}, Color{}, 1.4, 3});
     figure.axes[0].lines.push_back(LineSeries{{1, 2}, {1000, 1001}, Color{}, 1.0, 2});
     RecordingCanvas canvas;
     paint_figure(figure, canvas);
@@ -151,12 +174,11 @@
     for (const Call& c : canvas.calls) {
         if (std::holds_alternative<RectCall>(c)) order.push_back(1);
         if (const auto* p = std::get_if<PolylineCall>(&c))
-            order.push_back(p->pen.width_pt == 1.0 ? 9 : 0);
-    }
-    ASSERT_EQ(order.size(), 3u);
+            order.push_back(p->pen.width_pt == 1.0 ? 0 : 2);
+    }
     // The frame's rectangle must be the middle one of the three calls, which gives it a place
-    // between z 2 and z 3.
-    EXPECT_EQ(order[1], 1);
+    // between z 2 and z 3, with the lower curve before it and the upper one after it.
+    EXPECT_EQ(order, (std::vector<int>{0, 1, 2}));
 }
 
 // Depth ticks as the first track shows them: major every 20 ft with labels, minor every 4 ft.
@@ -208,6 +230,31 @@
     return nullptr;
 }
 
+// The minor depths of ticked_figure that are drawn: every 4 ft from 1000 to 1184 except the
+// multiples of 20, which belong to major ticks.
+std::vector<double> minor_depths_kept() {
+    std::vector<double> depths;
+    for (int depth = 1000; depth <= 1184; depth += 4) {
+        if (depth % 20 != 0) depths.push_back(depth);
+    }
+    return depths;
+}
+
+// Checks that a batch holds one horizontal segment per depth, in the order given, each running
+// from `a_x` to `b_x`.
+void expect_level_segments(const SegmentsCall& call, double a_x, double b_x,
+                           const std::vector<double>& depths) {
+    ASSERT_EQ(call.segments.size(), depths.size());
+    for (std::size_t i = 0; i < depths.size(); ++i) {
+        SCOPED_TRACE(depths[i]);
+        const double y = kTop + (depths[i] - 1000) * 3.6;
+        EXPECT_NEAR(call.segments[i].a.x, a_x, kTol);
+        EXPECT_NEAR(call.segments[i].b.x, b_x, kTol);
+        EXPECT_NEAR(call.segments[i].a.y, y, kTol);
+        EXPECT_NEAR(call.segments[i].b.y, y, kTol);
+    }
+}
+
 TEST(Ticks, MarksPointOutwardAtTheirLengths) {
     RecordingCanvas canvas;
     paint_figure(ticked_figure(), canvas);
@@ -217,24 +264,28 @@
     // Ten depths give ten marks, so just one edge carries them. In each mark a is the end on the
     // frame and b the outer end.
     ASSERT_EQ(major->segments.size(), 10u);
-    EXPECT_NEAR(major->segments[1].a.x, kLeft, kTol);
-    EXPECT_NEAR(major->segments[1].b.x, kLeft - 3, kTol);
-    EXPECT_NEAR(major->segments[1].a.y, kTop + 20 * 3.6, kTol);
-    EXPECT_NEAR(major->segments[1].b.y, kTop + 20 * 3.6, kTol);
+    expect_level_segments(*major, kLeft, kLeft - 3,
+                          {1000, 1020, 1040, 1060, 1080, 1100, 1120, 1140, 1160, 1180});
 
     const SegmentsCall* minor = segments_of_width(canvas, 0.61);
     ASSERT_NE(minor, nullptr);
     EXPECT_EQ(minor->segments.size(), 47u - 10u);  // minors at major depths give way
     // The first minor mark kept is the one at 1004, since 1000 belongs to a major tick.
-    EXPECT_NEAR(minor->segments[0].a.x - minor->segments[0].b.x, 1.0, kTol);
-
-    // x ticks on the top edge only, pointing up; automatic 0, 50, ..., 200 on a 3.6 in axis
-    // with 6 pt labels (0, 25, ..., 200).
+    expect_level_segments(*minor, kLeft, kLeft - 1, minor_depths_kept());
+
+    // x ticks on the top edge only, pointing up; automatic steps of 25 from 0 to 200 on a 3.6 in
+    // axis with 6 pt labels, hence an eighth of the width apart.
     const SegmentsCall* top = segments_of_width(canvas, 0.82);
     ASSERT_NE(top, nullptr);
     ASSERT_EQ(top->segments.size(), 9u);
-    EXPECT_NEAR(top->segments[0].a.y, kTop, kTol);
-    EXPECT_NEAR(top->segments[0].b.y, kTop - 3.5, kTol);
+    for (std::size_t i = 0; i < top->segments.size(); ++i) {
+        SCOPED_TRACE(i);
+        const double x = kLeft + static_cast<double>(i) / 8 * kWidth;
+        EXPECT_NEAR(top->segments[i].a.x, x, kTol);
+        EXPECT_NEAR(top->segments[i].b.x, x, kTol);
+        EXPECT_NEAR(top->segments[i].a.y, kTop, kTol);
+        EXPECT_NEAR(top->segments[i].b.y, kTop - 3.5, kTol);
+    }
 }
 
 TEST(Ticks, LabelsStandBeyondTheMarksByThePad) {
@@ -435,12 +486,14 @@
               (std::vector<std::string>{"minor y grid", "major x grid", "major y grid", "curve"}));
 
     const SegmentsCall* minor = segments_of_width(canvas, 0.3);
+    ASSERT_NE(minor, nullptr);
     EXPECT_EQ(minor->segments.size(), 37u);
     EXPECT_EQ(minor->pen.color, Color::grey(0.83));
-    EXPECT_NEAR(minor->segments[0].a.x, kLeft, kTol);
-    EXPECT_NEAR(minor->segments[0].b.x, kLeft + kWidth, kTol);
-    EXPECT_NEAR(minor->segments[0].a.y, kTop + 4 * 3.6, kTol);
+    // The lines cross the whole panel at the same depths as the minor marks.
+    expect_level_segments(*minor, kLeft, kLeft + kWidth, minor_depths_kept());
     const SegmentsCall* vertical = segments_of_width(canvas, 0.4);
+    ASSERT_NE(vertical, nullptr);
+    ASSERT_GT(vertical->segments.size(), 1u);
     EXPECT_NEAR(vertical->segments[1].a.y, kTop, kTol);
     EXPECT_NEAR(vertical->segments[1].b.y, kTop + kHeight, kTol);
     // Index 1 is the line at 25, an eighth of the way along the axis.
